Simplify how the domain and user-defined group loaders read one entry from the store. Today each loader carries an entry's path and its open key as two separate variables. It repeats the key handle and an empty subkey at each value it reads, and passes the key and path side by side down to the disclaimer range check. Nothing ties the two together, so a log line could name a different key from the one that was read. An entry should be handled as one thing. Loaded tables, defaults, read order and log lines must stay exactly as they are.

Both loaders do the same three things for each number. They build a path with `EntryPath`, open it with `OpenEntry`, and then read values from the open key. From that point on, one entry is represented by two locals, `path` and `key`, and every later call has to be given the right one or both of them.

The cost shows in the argument lists. The three values that `LoadDomains` reads itself, and the four that `LoadUserGroups` reads itself, are all written as `detail::ReadDword(key.get(), u"", ...)` or `detail::ReadText(key.get(), u"", ...)`. The empty subkey says only that the key is already open, yet it sits between the handle and the value name, which is the part that matters to a reader.

The second cost is the pair itself. `ReadChoiceSets` takes `HKEY entry` and `std::u16string_view path` and passes both to `CheckRange` in three places. The values are read from the key, while the path is there for the log line. The compiler cannot tell whether the two belong to the same entry. The present code pairs them correctly everywhere, so this is a weakness of the structure and not a wrong result today.

I want a small `StoreEntry` that is constructed from the product key and a path and owns both the path and the opened key. It offers the three kinds of read that the loaders need: `Dword`, `Text` and `Choice`. `Choice` forwards its own key and its own path to `CheckRange`, so a mismatch can no longer be written at a call site. `ReadChoiceSets` then takes one `const StoreEntry&` in place of two parameters, and the loaders declare one local per entry.

An alternative is to fold the two loops into a shared walker that takes a callback. I decide against it because the loops differ where it counts: `LoadUserGroups` leaves an entry early with `continue` when its slot is off, and it hands the number `n` on to `LoadGroup`. A callback would turn that `continue` into a `return` and need a parameter that the domain side ignores. The repetition that hurts is in the reads, not in the `for` line.

`OpenEntry` and `CheckRange` can stay as they are. `CheckDisclaimerRange` uses both of them for a single value and gains nothing from an object with three readers. Its comment does say that the table loaders call `CheckRange` directly, which stops being true once they go through `Choice`, so that sentence has to be corrected. No signature that other code calls is touched, so the configuration loader keeps calling `LoadDomains` and `LoadUserGroups` as it does now.

One detail of the new type needs care. The constructor moves its argument into `path` and then opens the key from the `path` member, so `path` must be declared before `key`, because members are initialised in declaration order. Naming the parameter `entryPath` keeps it from being confused with the member it has just been moved into. The type is also move-only, since `UniqueHKey` cannot be copied, and that is fine for a `const` local in a loop that is only passed by reference.

Take domain number 2 with `Enabled_IN_HP` set to 1 and a stored `PlainText_IN_HP`. Today the internal side reads the switch from `key.get()` and, because it is not 0, calls `CheckRange` with that handle, the path `Domains\2`, the name `PlainText_IN_HP` and `options.plainTextCount`. With `StoreEntry`, `entry.Dword` reads the same switch, and `entry.Choice` passes the same handle, path, name and count. The result and any log line are therefore the same. If the switch is 0, both forms take `normal.choice[kPlain]` and never read `PlainText_IN_HP`.

The other case worth checking is a group number whose key is missing. Today the handle stays closed, `Enabled` falls back to 1, the slot is off and the loop moves on, leaving the entry in the table with its other fields at their defaults. `stored.Dword(u"Enabled", 1)` gives the same 1 from the same closed handle. `DN` also keeps its distinction between absent and empty, because `Text` returns the optional unchanged and only the name reads apply `value_or`. The order of reads is kept too: the normal plain text first, then the other variants, then the HTML choices.

Since behaviour is meant to be identical, the existing tests for `LoadDomains` and `LoadUserGroups` should pass without modification. If I were to sharpen one, it would store an out-of-range `PlainText_IN_HP` in an entry other than number 0 and compare the whole log line, including the path at its end. That pins the pairing of key and path, which is the property this change is meant to make structural.

@@ -59,7 +59,7 @@
 int32_t CheckDisclaimerRange(HKEY productKey, std::u16string_view keyPath, const char16_t* name,
                              uint32_t count, insert::InsertSink& sink) {
   // The one-off form for callers without an open key; the table loaders open each entry once and
-  // call CheckRange directly.
+  // reach CheckRange through StoreEntry.
   const platform::registry::UniqueHKey entry = OpenEntry(productKey, keyPath);
   return CheckRange(entry.get(), keyPath, name, count, sink);
 }
@@ -81,11 +81,30 @@
   return name;
 }
 
-// ReadChoiceSets - the six sets of one side of the entry at path. Variant switches and
+// StoreEntry - one entry's path and its open key, kept together so that a log line always names
+// the key that was read. Each reader takes only the name of a value of that key.
+struct StoreEntry {
+  std::u16string path;  // declared before key, which is opened from it
+  platform::registry::UniqueHKey key;
+
+  StoreEntry(HKEY productKey, std::u16string entryPath)
+      : path(std::move(entryPath)), key(OpenEntry(productKey, path)) {}
+  uint32_t Dword(const char16_t* name, uint32_t def) const {
+    return detail::ReadDword(key.get(), u"", name, def);
+  }
+  std::optional<std::u16string> Text(const char16_t* name) const {
+    return detail::ReadText(key.get(), u"", name);
+  }
+  int32_t Choice(const char16_t* name, uint32_t count, insert::InsertSink& sink) const {
+    return CheckRange(key.get(), path, name, count, sink);
+  }
+};
+
+// ReadChoiceSets - the six sets of one side of the entry. Variant switches and
 // plain-text choices are read first; a variant that is off takes the normal plain-text choice.
 // HTML choices are read for every variant whatever its switch says (or copied from plain text);
 // enriched and rich-text choices are derived.
-ChoiceSets ReadChoiceSets(HKEY entry, std::u16string_view path, std::u16string_view side,
+ChoiceSets ReadChoiceSets(const StoreEntry& entry, std::u16string_view side,
                           const ChoiceLoadOptions& options, insert::InsertSink& sink) {
   ChoiceSets sets;
   constexpr size_t kPlain = static_cast<size_t>(DisclaimerBodyType::kPlainText);
@@ -95,18 +114,17 @@
 
   ChoiceSet& normal = sets[static_cast<size_t>(Variant::kNormal)];
   // This has to come before the loop below, where variants that are off copy the result.
-  normal.choice[kPlain] = CheckRange(
-      entry, path, ValueName(u"PlainText", side, Variant::kNormal).c_str(),
-      options.plainTextCount, sink);
+  normal.choice[kPlain] = entry.Choice(ValueName(u"PlainText", side, Variant::kNormal).c_str(),
+                                       options.plainTextCount, sink);
   for (Variant variant : kOtherVariants) {
     ChoiceSet& set = sets[static_cast<size_t>(variant)];
-    set.enabled = detail::ReadDword(entry, u"", ValueName(u"Enabled", side, variant).c_str(), 0);
+    set.enabled = entry.Dword(ValueName(u"Enabled", side, variant).c_str(), 0);
     // With normal plain text 2 and high priority off, the high-priority set takes 2 and
     // "PlainText_HP" is not read, so a bad number there gives no log line.
     set.choice[kPlain] =
         set.enabled != 0
-            ? CheckRange(entry, path, ValueName(u"PlainText", side, variant).c_str(),
-                                   options.plainTextCount, sink)
+            ? entry.Choice(ValueName(u"PlainText", side, variant).c_str(),
+                           options.plainTextCount, sink)
             : normal.choice[kPlain];
   }
   // A second pass, because the other forms may copy the plain-text choice, which must be settled
@@ -119,9 +137,8 @@
     set.choice[kHtml] =
         options.usePlainTextForHtml == insert::kYes
             ? set.choice[kPlain]
-            : CheckRange(entry, path,
-                                   ValueName(u"HTML", side, static_cast<Variant>(v)).c_str(),
-                                   options.htmlCount, sink);
+            : entry.Choice(ValueName(u"HTML", side, static_cast<Variant>(v)).c_str(),
+                           options.htmlCount, sink);
     set.choice[kEnriched] =
         options.usePlainTextForEnriched == insert::kYes ? set.choice[kPlain] : kNoDisclaimer;
     set.choice[kRich] =
@@ -150,18 +167,17 @@
   std::vector<DomainEntry> domains;
   domains.reserve(count);
   for (uint32_t n = 0; n < count; ++n) {
-    const std::u16string path = EntryPath(kDomainsKey, n);
     // A number whose key is missing still gets an entry, with both switches 0 and an empty name.
     // Nothing is skipped, so index n in the vector stays the entry stored under number n.
-    const platform::registry::UniqueHKey key = OpenEntry(productKey, path);
+    const StoreEntry stored(productKey, EntryPath(kDomainsKey, n));
     DomainEntry& entry = domains.emplace_back();
-    entry.enabled = detail::ReadDword(key.get(), u"", u"Enabled", 0);
-    entry.enabledInternal = detail::ReadDword(key.get(), u"", u"Enabled_IN", 0);
-    entry.SetName(detail::ReadText(key.get(), u"", u"DomainName").value_or(std::u16string()));
+    entry.enabled = stored.Dword(u"Enabled", 0);
+    entry.enabledInternal = stored.Dword(u"Enabled_IN", 0);
+    entry.SetName(stored.Text(u"DomainName").value_or(std::u16string()));
     // Both sides come from the same key and differ only in the infix: high-priority plain text is
     // "PlainText_HP" here and "PlainText_IN_HP" for the internal side.
-    entry.external = ReadChoiceSets(key.get(), path, u"", options, sink);
-    entry.internal = ReadChoiceSets(key.get(), path, u"_IN", options, sink);
+    entry.external = ReadChoiceSets(stored, u"", options, sink);
+    entry.internal = ReadChoiceSets(stored, u"_IN", options, sink);
   }
   return domains;
 }
@@ -173,19 +189,18 @@
   tables.userDefined.clear();
   tables.userDefined.reserve(count);
   for (uint32_t n = 0; n < count; ++n) {
-    const std::u16string path = EntryPath(kUserGroupsKey, n);
-    const platform::registry::UniqueHKey key = OpenEntry(context.productKey, path);
+    const StoreEntry stored(context.productKey, EntryPath(kUserGroupsKey, n));
     GroupEntry& entry = tables.userDefined.emplace_back();
     // Here 0 means on, whatever the value's name suggests. An absent value reads as 1, so a group
     // whose key is missing is off.
-    entry.slot = GroupSlot(detail::ReadDword(key.get(), u"", u"Enabled", 1));
+    entry.slot = GroupSlot(stored.Dword(u"Enabled", 1));
     // A group that is off keeps its place in the table, with its other fields at their defaults,
     // so that later groups keep their numbers.
     if (!entry.slot.IsOn()) continue;
-    entry.applyTo = detail::ReadDword(key.get(), u"", u"Apply group to", kApplyExternalOnly);
-    entry.name = detail::ReadText(key.get(), u"", u"Name").value_or(std::u16string());
-    entry.sets = ReadChoiceSets(key.get(), path, u"", options, context.sink);
-    entry.dn = detail::ReadText(key.get(), u"", u"DN");
+    entry.applyTo = stored.Dword(u"Apply group to", kApplyExternalOnly);
+    entry.name = stored.Text(u"Name").value_or(std::u16string());
+    entry.sets = ReadChoiceSets(stored, u"", options, context.sink);
+    entry.dn = stored.Text(u"DN");
     // LoadGroup finds the group's key again from n, so n must be the stored number. On null it has
     // already switched the slot off, and nothing is published. An empty list is not null: it is
     // published and the group stays on.
